The CSES tests say that an exported file reads back as the same timetable, but they compare only the lesson names. Nothing looks at the bell times that the import returns, so a reader that ignored the times in the file would still pass. We want the read-back tests to hold the bell times as well as the lessons, in versions 1 and 2. They should include a school whose times differ from the ones handed to the import and whose Monday rings differently from the other days. This matters because wrong times put students in class at the wrong hour.

The opening comment says that the export reads back as the same timetable. What the tests compare is narrower. In `EveryNameReadsBackAsWritten`, the nested loops over week, day and slot compare `back.lessons` with the trimmed lines of the table and stop there. The version 2 test ends the same way, with three lists of lesson names per week. `back.times` is not looked at in either place, although half of a timetable is when its lessons take place.

Comparing `back.times` in those two tests would not be enough by itself. Both write with `BellTimes::usual()` and then read with `BellTimes::usual()` as the starting times. `Cses::read` keeps the given times for slots that the file does not set, so an import that skipped every time in the file would hand back exactly the usual times. The comparison would succeed for the wrong reason. I therefore need one case in which the times written and the times given to the import differ in every slot.

Take the first slot as an example. The usual one is 08:30 to 09:15, and both existing tests export it and also pass it in, so a reader that drops times and a correct reader give the same answer. If the school instead rings ten minutes earlier, the export holds 08:20 to 09:05 while the import is still given 08:30 to 09:15. A reader that ignores the file now returns 08:30:00-09:15:00 where 08:20:00-09:05:00 is expected, and the check fails.

The second thing to cover is a weekday with times of its own. `BellTimes` has `slotTimes` for most days and an optional `dayTimes` entry per weekday, and the import promises that weekdays ringing otherwise than most keep their own. I let Monday ring ten minutes later than usual, so its first slot is 08:40 to 09:25, while Tuesday to Saturday ring ten minutes earlier than usual. An import that flattened everything to the most common times would return 08:20:00-09:05:00 for Monday and fail there, with the weekday and slot in the message.

I fill all four slots on all six days of both weeks in that case. A blank slot would raise a different question, namely how the reader places a class when its time matches none of the given slots. The interface says little about that, and a test should not settle it by accident. With four classes a day, the order alone fixes the slots, and each slot time of each weekday really stands in the file. Five weekdays against one also leaves no doubt about which times are those of most days. The moves are small enough that every moved lesson still overlaps its usual slot for 35 of its 45 minutes.

For the comparison itself, I put the existing loops into one helper, `expectSameTimetable`, which takes the import, the table and the expected times. The alternative is to copy a times loop into each test, but then the meaning of "the same timetable" would be spread over several places and could drift apart again. The lesson check keeps its meaning: it uses `lessonLine`, which is defined as `dayBlockStart` plus the slot, and it still trims the line and reports week, day and slot.

The helper compares the times through `slot(weekday, number)` and does not compare two `BellTimes` with their equality operator. That operator also compares how the times are stored, so a weekday whose own entry merely repeats the usual times would count as different. What matters to a student is when a slot rings on a given day, and `slot` answers exactly that. It counts slots from 1 while the loops count from 0, hence the `slot + 1`. A small function turns a slot into text such as 08:30:00-09:15:00, so that a failure can be read without decoding a dump of `QTime` bytes.

In the two existing tests the expected times are simply the usual ones. This holds for the version 2 case too, where Monday uses the first and third slots and Friday the second. The fourth slot has no class at all, so it keeps the given time, which is again the usual one. I keep the explicit lists in that test, because they show that each day comes back with four entries, blanks included, which `value(slot)` in the helper would not notice.

The new case runs for versions 1 and 2 under `SCOPED_TRACE`, as the quoting test does. It does not require empty notes: a difference in times from day to day is one of the things that the import is documented to mention, and the exact notes are not the subject here. It does check that the reminder minutes come through from the times given to the import, since the file format has no place for them and `read` documents that they come from there. I set them to 5 because the usual times have 0, which a lost value could imitate.

Building a table from a `LessonTableContent` takes the same `fromBytes` and `lessonTableBytes` pair in `tableOf` and in the version 2 test, and the new case would be the third user. I give that step a short helper, `tableFrom`, and let all three call it. The tables that the old tests build are unchanged by this.

The moved times come from a helper that shifts the usual day by a number of minutes. Writing out eight pairs of `QTime` would also work, but the reader would then have to work out how they relate to the usual times. `movedBy(-10)` and `movedBy(10)` show at once that neither set shares a slot with the times given to the import. The usual lessons lie between 08:30 and 12:10, so `addSecs` is nowhere near midnight.

The risk to weigh is that a test demands more than the program promises. The expectations rest on the documented behaviour: a class is written at the bell times of its weekday, times found in the file are taken, and weekdays that differ from most keep their own. The opening comment should then say what is compared, so that its claim about the same timetable matches the checks.

@@ -1,8 +1,9 @@
 // The CSES export read back: names that a YAML reader could take for a
 // number, a boolean, null or a time stay text for yaml-cpp (the reader
 // behind the import, a YAML 1.2 reader) in both versions, and the file reads
-// back as the same timetable. PyYAML (YAML 1.1) and the JSON schemas check the
-// same exports in cses_test.py.
+// back as the same timetable: the lessons in their slots, and each weekday at
+// its bell times. PyYAML (YAML 1.1) and the JSON schemas check the same exports
+// in cses_test.py.
 
 #include "exchange/Cses.h"
 
@@ -21,6 +22,11 @@
                          "2026-09-01", ".inf",  "-.INF", ".nan",  "<<", "=",     "3.14"};
 const QStringList kPlain{"Алгебра", "English", "Физика 2", "Yesterday", "non", "inf", "nan", "x1", "a:b", "Onion"};
 
+LessonTable tableFrom(const LessonTableContent& content)
+{
+    return LessonTable::fromBytes(lessonTableBytes(content));
+}
+
 // A table whose days, first week then second, hold the given names in
 // turn, four a day.
 LessonTable tableOf(const QStringList& names)
@@ -34,7 +40,7 @@
             row.append(names[next++]);
         content.days[size_t(contentDayIndex(week, day))] = row;
     }
-    return LessonTable::fromBytes(lessonTableBytes(content));
+    return tableFrom(content);
 }
 
 QStringList subjectsOf(const QByteArray& yaml, bool quotedTyped)
@@ -51,6 +57,36 @@
         names.append(text);
     }
     return names;
+}
+
+// The usual times of a day, every bell moved by the given minutes.
+BellTimes::Day movedBy(int minutes)
+{
+    BellTimes::Day day = BellTimes::usual().slotTimes;
+    for (BellTimes::Slot& s : day)
+        s = {s.start.addSecs(60 * minutes), s.end.addSecs(60 * minutes)};
+    return day;
+}
+
+// "08:30:00-09:15:00", to be read in a failure.
+std::string slotText(const BellTimes::Slot& s)
+{
+    return s.start.toString("HH:mm:ss").toStdString() + '-' + s.end.toString("HH:mm:ss").toStdString();
+}
+
+// Every lesson of both weeks in its slot, and every weekday at its times.
+void expectSameTimetable(const Cses::Import& back, const LessonTable& table, const BellTimes& times)
+{
+    for (int day = 0; day < BellTimes::kSchoolDays; ++day) {
+        for (int slot = 0; slot < BellTimes::kSlots; ++slot) {
+            for (int week = 0; week < 2; ++week)
+                EXPECT_EQ(back.lessons[size_t(week)][size_t(day)].value(slot),
+                          table.line(lessonLine(week, day, slot)).trimmed())
+                    << week << ' ' << day << ' ' << slot;
+            EXPECT_EQ(slotText(back.times.slot(day, slot + 1)), slotText(times.slot(day, slot + 1)))
+                << day << ' ' << slot;
+        }
+    }
 }
 
 } // namespace
@@ -73,14 +109,7 @@
         EXPECT_EQ(subjectsOf(yaml, true), names);
         const Cses::Import back = Cses::read(yaml, BellTimes::usual(), false);
         EXPECT_TRUE(back.notes.isEmpty()) << back.notes.join(u'\n').toStdString();
-        for (int week = 0; week < 2; ++week) {
-            for (int day = 0; day < 6; ++day) {
-                for (int slot = 0; slot < BellTimes::kSlots; ++slot)
-                    EXPECT_EQ(back.lessons[size_t(week)][size_t(day)].value(slot),
-                              table.line(dayBlockStart(week, day) + slot).trimmed())
-                        << week << ' ' << day << ' ' << slot;
-            }
-        }
+        expectSameTimetable(back, table, BellTimes::usual());
     }
 }
 
@@ -91,7 +120,7 @@
         content.days[size_t(contentDayIndex(week, 0))] = QStringList{"Алгебра", "", "Химия"};
         content.days[size_t(contentDayIndex(week, 4))] = QStringList{"", "Физика"};
     }
-    const LessonTable table = LessonTable::fromBytes(lessonTableBytes(content));
+    const LessonTable table = tableFrom(content);
     const YAML::Node root = YAML::Load(Cses::write(table, BellTimes::usual(), 2).toStdString());
     EXPECT_EQ(root["version"].as<int>(), 2);
     EXPECT_EQ(root["configuration"]["cycle"]["work_count"].as<int>(), 5);
@@ -105,4 +134,27 @@
         EXPECT_EQ(back.lessons[size_t(week)][4], (QStringList{"", "Физика", "", ""}));
         EXPECT_EQ(back.lessons[size_t(week)][1], QStringList(4));
     }
+    expectSameTimetable(back, table, BellTimes::usual());
 }
+
+// The import is given other times than the file's in every slot, so the times
+// that come back can only be the file's.
+TEST(CsesBellTimes, TimesOfTheFileReadBackWithAMondayOfItsOwn)
+{
+    LessonTableContent content;
+    for (QStringList& day : content.days)
+        day = QStringList{"Алгебра", "Химия", "Физика", "История"};
+    const LessonTable table = tableFrom(content);
+    BellTimes times;
+    times.slotTimes = movedBy(-10);
+    times.dayTimes[0] = movedBy(10);
+    BellTimes given = BellTimes::usual();
+    given.remindMinutes = 5;
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const Cses::Import back = Cses::read(Cses::write(table, times, version), given, false);
+        expectSameTimetable(back, table, times);
+        // The file has no reminders: they stay as given.
+        EXPECT_EQ(back.times.remindMinutes, 5);
+    }
+}
